The per-user log file only ever grows: each record is appended to the same file, however large it has become, so on a long-lived account it ends up awkward to read and takes space without limit. Once a log has reached 1 MiB, the next record should start a new file, and the full log should stay beside it under the same name with .1 added, replacing any earlier one. Several runs may finish at the same moment, and no record may be lost because of the switch. If the switch cannot be made, the record should still go into the existing log.

The lines that matter are at the end of write_user_log. It opens path with O_APPEND and O_CREAT, hands the formatted record to write_all, and closes the descriptor. Nothing between the open and the write looks at how large the file already is. The log therefore grows by one record per call, and no later step in this function trims it.

The logon code calls this with logon.log, probably once per run, so growth is slow but has no end. These records are meant for an administrator who reads them afterwards. Such a reader mostly wants recent entries, so a bounded current file plus one older file serves that purpose. I pick 1 MiB as the limit, because that is a great many short records and is still small enough to open in any editor.

I prefer renaming the full file to truncating it or rewriting it with the oldest records dropped. Truncation discards everything at once, including what happened a minute ago. Rewriting means reading and copying the file while other runs may be appending, and a record that arrives during the copy could vanish. A rename leaves the contents alone, and a run that already holds a descriptor keeps writing to the same inode under its new name.

The difficult part is several runs ending together. Suppose two runs both open a full log and both decide to rename it. The first renames it and creates a new log, and then the second renames that nearly empty log over the full one, which destroys the history. So the size check alone is not enough: the rename needs a lock on the opened file, and after taking the lock a run must confirm that path still names that file. I compare st_dev and st_ino from fstat with those from lstat for this. If they differ, another run has already made the switch, and this run only has to open the path again.

I take the lock with LOCK_NB instead of waiting for it. A stopped process that holds the lock must not hang somebody's logon, and waiting gains little. If the lock is busy, another run is handling the same full file, and if the file system does not support flock, no safe switch is possible. In both cases the run appends through the descriptor it already has. Its record lands either in the current log or in the file that has just become the .1 file, so it is kept.

The other failures follow the same rule. If fstat fails, or if rename fails because, for example, a directory occupies the .1 name, the function returns the original descriptor and the record is appended as it is today. If the rename succeeds but the new log cannot be created, the old descriptor is still open and valid, so the record goes to the end of the file that was set aside. Reporting an error there would drop a record that can still be written. The errno that write_user_log returns therefore still comes from the empty-path check, make_folders, the first open or write_all, never from the switch itself.

Two example sizes show the effect. Take a log of exactly 1048576 bytes and a record that formats to 25 bytes. Today the file becomes 1048601 bytes. With the change, the 1048576 bytes move to logon.log.1, and logon.log holds just the 25 new bytes. With a log of 1048575 bytes, one byte under the limit, the record is appended as before and the file reaches 1048600 bytes. The call after that finds it full and sets it aside.

It follows that the limit is checked before the append and is not a hard ceiling. A file can exceed 1 MiB by its last record, or by a few records when runs overlap or the lock is unavailable. I accept this, because splitting a record across two files would be worse, and checking the size of the coming record as well would add arithmetic for no practical benefit. When switches succeed, the two files together stay near 2 MiB.

The open call is now needed twice, for the first attempt and for the new log, so it moves into a small function with its flags and its 0600 mode unchanged. That keeps O_NOFOLLOW and O_CLOEXEC identical in both places. One consequence is that a new log starts with mode 0600 even if somebody has loosened the permissions of the old one. The old file keeps its permissions under the .1 name. The single write_all call stays as it is, so a record is still handed over in one piece.

The lock needs no explicit release. It belongs to the open file description, so closing the descriptor drops it, whether that happens after the new log is open or at the end of write_user_log. The file needs sys/file.h for flock, sys/stat.h for the stat calls and cstdio for std::rename. The comment at the top of the file should also mention the second file, since somebody looking for older records will need its name.

A test can create logon.log at 1048576 bytes with std::filesystem::resize_file, write one record, and check that logon.log.1 has that size while logon.log contains only the record. A second case at 1048575 bytes should find no .1 file and a longer log. Putting a directory at the .1 name pins down the fallback: the call returns 0 and the full log grows. The existing tests that write two short records stay far below the limit, so they take the early return.

@@ -2,16 +2,20 @@
  * Records a log entry in two places: the systemd journal, when libsystemd can be loaded and offers
  * sd_journal_sendv, and a per-user text file under the XDG state folder to which each record is
  * appended. Control characters in the message and in field values are turned into spaces, so each
- * field stays on one line.
+ * field stays on one line. A text file that has reached 1 MiB is set aside, with .1 added to its
+ * name, before the next record, which then starts a new file.
  */
 #include "platform/posix/system/user_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +26,10 @@
 namespace vtx::platform {
 
 namespace {
+
+// A log of this size or more is set aside before the next record. One older file is kept, so the
+// two together stay near twice this size.
+constexpr off_t max_log_bytes = 1024 * 1024;
 
 std::string one_line(const std::string& value) {
     std::string out = value;
@@ -58,6 +66,38 @@
     sendv(parts.data(), int(parts.size()));
 }
 
+// Opens the log for appending, creating it when missing: the descriptor, or -1 with errno set.
+int open_log(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `path` still names the file that `held` describes: another run may have renamed it.
+bool still_named(const std::string& path, const struct stat& held) {
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Renames a full log to `path` with .1 added, over the one set aside before, and opens a new log.
+// Takes the open log and returns the descriptor to append to. That is `fd` itself when the log is
+// not full or the switch fails, so the record is written in any case.
+int set_aside_when_full(const std::string& path, int fd) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || held.st_size < max_log_bytes) return fd;
+    // Only the holder of the lock renames the file. Nobody waits for it: while another run makes
+    // the switch, a record appended to the full log is kept under either name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // Another run may have made the switch between our open and our lock. Renaming again would
+    // put its new log in place of the full one, so then the new log is only opened.
+    if (still_named(path, held) && std::rename(path.c_str(), (path + ".1").c_str()) != 0)
+        return fd;
+    int fresh = open_log(path);
+    if (fresh < 0) return fd;
+    // Closing the full log also releases the lock.
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 std::string user_log_path(const std::string& name) {
@@ -88,8 +128,9 @@
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open_log(path);
     if (fd < 0) return errno;
+    fd = set_aside_when_full(path, fd);
     // One write: records of runs that end together do not interleave.
     int e = write_all(fd, log_record_text(record, time));
     ::close(fd);
